The loopback check on the private server plays one tone, 1000 Hz, and compares its figures with values fixed for that tone. A measurement that snapped, played or analysed other frequencies wrongly would still pass. Please extend the coverage to a 500 Hz and a 3000 Hz loopback, and hold both to the same expectations as the 1000 Hz run, including the comparison with the distortion and noise of the ideal 16-bit tone. The 1000 Hz check must stay as strict as it is, and the self-check's noise allowance must stay the same as the loopback's.

The loopback check is tied to a single frequency in three ways. The constant kTone is 46 * 44100.0 / 2048.0, the expected peak bin is the literal 46, and IdealLoopback builds its reference samples with 46 inside the sine's argument. The command line asks for "1000" in the same fixed manner. As a result, the check says that the path is right for bin 46 and says nothing about any other bin.

That is a real gap, because the frequency is an argument of the command. A program that always played bin 46, or that snapped correctly only near 1000 Hz, would satisfy every comparison here. The reference cannot reveal such a fault either, since IdealLoopback has no parameter for the tone. It takes only the delay.

I want the tone to be one value that carries both the text given on the command line and the bin it should be snapped to. A small struct, Tone, does this, with hz() deriving the frequency from the bin. Keeping the two together means that the request, the expected peak bin, the expected frequency and the ideal samples cannot drift apart between cases.

I write the expected bins by hand instead of computing them from the requested frequency. A computed expectation would repeat the program's own snapping rule inside the test, and a shared mistake would then go unnoticed. The spacing is 44100 / 2048, which is 21.533203125 Hz, so 1000 Hz is 46.44 bins, 500 Hz is 23.22 bins and 3000 Hz is 139.32 bins. The nearest bins are 46, 23 and 139.

The choice of tones matters. I avoid requests that lie close to the middle between two bins, where the expected bin would depend on fine details of the rounding. Bins 23 and 139 are also odd, so the sampled tone repeats only after 2048 samples, whereas bin 46 repeats after 1024. A tone such as 5000 Hz lands on bin 232, which repeats after only 256 samples. Its quantisation error gathers in few lines, and that makes a poorer reference for noise.

The two tones also exercise different parts of the distortion figures. The analysis counts harmonics 2 to 10 up to 20 kHz by default. For 500 Hz, all nine orders fit, as they do for 1000 Hz. For 3000 Hz, the snapped fundamental is 2993.115234375 Hz, so its sixth harmonic lies near 17959 Hz and its seventh is above 20 kHz. Only five orders remain, and the ideal figures follow this because they come from the same analysis routine.

A concrete sample shows why the reference has to change with the tone. Today, the first sample after the delay, where n is 1, is 4608 before the division by 32768, whatever was requested. With the bin as a parameter, kTone still gives 4608, while the 3000 Hz tone gives 13553. Comparing a 3000 Hz capture with the present reference would mean comparing it with the figures of another signal.

The frequency comparison behaves in the same way. If the body were simply run with "3000" today, it would still expect tone_hz to be 990.52734375 and the peak to be in bin 46, so a correct program would fail. With the tone passed in, the expectations become 2993.115234375 Hz and bin 139. For 1000 Hz they remain 990.52734375 Hz and bin 46.

I considered copying the test for each frequency, but the body holds many comparisons and the copies would soon differ. I also considered a loop inside the existing test. I prefer to turn the body into a function, ExpectLoopbackReadsItsOwnTone, and to call it from two tests. The existing test keeps its name and its 1000 Hz tone, and the new one runs the other frequencies. A failure then shows at once whether the basic loopback is broken or only the other tones.

The function has to return void, because the ASSERT macros leave the current function with a plain return. When one tone fails an assertion, the rest of its comparisons are skipped and the loop goes on to the next tone. That is useful here, since each tone is a separate run of the program. SCOPED_TRACE with the requested frequency tells which run a failure belongs to.

The noise allowance needs care. It is 3.5 dB when RECORD_AUDIO_SERVER is "pipewire" and 1.0 dB otherwise, and the self-check repeats the same three lines under the remark that they are as for the loopback. I move the decision into NoiseAllowance, so that every tone and the self-check read one value. Neither number changes, so no comparison becomes looser.

The reason for 3.5 dB is not specific to 1000 Hz. The resampling server rounds the signal to 16 bits a second time, which adds a second quantisation noise about as large as the first, hence up to 3 dB. The differences recorded in the comment, 1.8 dB and 2.5 dB, were measured with the 1000 Hz tone, and the comment should now say so. I expect the other tones to stay within the same allowance, but this still has to be checked on that server.

The exact comparison of tone_hz is worth keeping as EXPECT_EQ for the new tones too. The bin count times 44100 is an integer, and dividing it by 2048 is exact in a double, so hz() introduces no rounding error. The tolerance of 0.001 Hz on the fitted fundamental also stays as it is. The printed line with the ideal figures gains the requested frequency, because otherwise two similar lines in the output of the new test would be hard to tell apart.

What the tests should pin down is that the program plays the tone it was asked for, snapped to the right bin, and that the path returns that tone with the THD+N and SNR of its own 16-bit form. The cost is two more runs of the command on the private server. If the build selects these tests by name, the new name probably falls under the same MeasureDevices pattern, but that should be confirmed.

@@ -17,15 +17,33 @@
 
 namespace {
 
-constexpr double kTone = 46 * 44100.0 / 2048.0;  // 1000 Hz snapped: 990.52734375 Hz
+// A tone as the command line asks for it, and the bin it is snapped to: the loopback plays
+// whole multiples of 44100 / 2048 Hz. The bins are written out, not computed as the program
+// computes them.
+struct Tone {
+    const char *asked;  // Hz
+    int bin;
+    double hz() const { return bin * 44100.0 / 2048.0; }  // exact
+};
+
+constexpr Tone kTone{"1000", 46};  // 990.52734375 Hz
+
+// One tone below it and one above, neither near the middle between two bins. The bins are odd,
+// so that the 16-bit tone repeats only after 2048 samples and its quantisation noise spreads
+// over many lines. Of the harmonics 2 to 10, all lie below 20 kHz for the first tone, and
+// those up to the sixth for the second.
+constexpr Tone kOtherTones[] = {
+    {"500", 23},    // 495.263671875 Hz
+    {"3000", 139},  // 2993.115234375 Hz
+};
 
 // The figures of the tone the loopback plays, as 16-bit samples (truncated toward zero),
 // arriving after delay samples of silence: what a bit-exact loopback would read.
-DistortionReadings IdealLoopback(int delay) {
+DistortionReadings IdealLoopback(const Tone &tone, int delay) {
     std::vector<double> x(8192, 0.0);
     for (int i = delay; i < 8192; i++) {
         const int n = i - delay;
-        x[i] = static_cast<int16_t>(std::sin(((6.28318530718 * n) * 46) / 2048.0) * 32767.0) /
+        x[i] = static_cast<int16_t>(std::sin(((6.28318530718 * n) * tone.bin) / 2048.0) * 32767.0) /
                32768.0;
     }
     DistortionReadings r = {};
@@ -33,8 +51,22 @@
     return r;
 }
 
-TEST(MeasureDevices, LoopbackOnThePrivateServerReadsItsOwnTone) {
-    const MeasureRun run = RunMeasure({"--loopback", "1000", "--json"});
+// How far, in dB, the noise of the server's path may lie from that of the 16-bit tone itself.
+// A server whose graph runs at another rate resamples the tone both ways and rounds it to 16
+// bits once more on the way back: a second quantisation noise as large as the first, so the
+// noise may be up to 3 dB higher there (measured on PipeWire at 48 kHz with the 1000 Hz tone:
+// 1.8 dB THD+N, 2.5 dB SNR).
+double NoiseAllowance() {
+    const char *server = std::getenv("RECORD_AUDIO_SERVER");
+    const bool resampled = server != nullptr && std::strcmp(server, "pipewire") == 0;
+    return resampled ? 3.5 : 1.0;
+}
+
+// Runs a loopback of the tone on the private server and expects the tone back as it was
+// played: snapped to its bin, at its level and rate, with the distortion and noise of its own
+// 16-bit samples.
+void ExpectLoopbackReadsItsOwnTone(const Tone &tone) {
+    const MeasureRun run = RunMeasure({"--loopback", tone.asked, "--json"});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.jsonParsed) << run.out.toStdString();
@@ -42,14 +74,14 @@
     std::printf("%s", run.out.toUtf8().constData());  // the figures, for the record
     EXPECT_TRUE(j.value("error").isNull());
     EXPECT_EQ(j.value("kind").toString(), "loopback");
-    EXPECT_EQ(Num(j, "tone_hz"), kTone) << "snapped as the window snaps it";
-    EXPECT_EQ(j.value("peak").toObject().value("bin").toInt(), 46);
+    EXPECT_EQ(Num(j, "tone_hz"), tone.hz()) << "snapped as the window snaps it";
+    EXPECT_EQ(j.value("peak").toObject().value("bin").toInt(), tone.bin);
     EXPECT_TRUE(j.value("devices").toObject().value("input").isString());
     EXPECT_TRUE(j.value("devices").toObject().value("output").isString());
     EXPECT_TRUE(j.value("underruns").isDouble());
 
     const QJsonObject fundamental = j.value("fundamental").toObject();
-    EXPECT_NEAR(Num(fundamental, "frequency_hz"), kTone, 0.001);
+    EXPECT_NEAR(Num(fundamental, "frequency_hz"), tone.hz(), 0.001);
     ASSERT_TRUE(j.value("loopback").isObject());
     const QJsonObject loop = j.value("loopback").toObject();
     // The server's path is digital: the tone comes back at the level and rate it was played.
@@ -59,15 +91,9 @@
     EXPECT_GT(delay, 0.0) << "the capture starts before the playback";
     EXPECT_LT(delay, 8192.0 - static_cast<double>(DISTORTION_MIN_SAMPLES));
 
-    // Distortion and noise: those of the 16-bit tone itself, placed where it arrived. A server
-    // whose graph runs at another rate resamples the tone both ways and rounds it to 16 bits
-    // once more on the way back: a second quantisation noise as large as the first, so the
-    // noise may be up to 3 dB higher there (measured on PipeWire at 48 kHz: 1.8 dB THD+N,
-    // 2.5 dB SNR).
-    const char *server = std::getenv("RECORD_AUDIO_SERVER");
-    const bool resampled = server != nullptr && std::strcmp(server, "pipewire") == 0;
-    const double noiseAllowance = resampled ? 3.5 : 1.0;  // dB
-    const DistortionReadings ideal = IdealLoopback(static_cast<int>(std::lround(delay)));
+    // Distortion and noise: those of the 16-bit tone itself, placed where it arrived.
+    const double noiseAllowance = NoiseAllowance();
+    const DistortionReadings ideal = IdealLoopback(tone, static_cast<int>(std::lround(delay)));
     // A THD whose harmonics sit in the path's noise (a resampling server's) is an upper bound:
     // at or above the tone's own, and below the level of its noise.
     if (j.value("thd_below_noise").toBool()) {
@@ -78,8 +104,21 @@
     }
     EXPECT_NEAR(Num(j, "thd_n_db"), ideal.thdNDb, noiseAllowance);
     EXPECT_NEAR(Num(j, "snr_db"), ideal.snrDb, noiseAllowance);
-    std::printf("16-bit tone alone: THD %.2f dB, THD+N %.2f dB, SNR %.2f dB\n", ideal.thdDb,
-                ideal.thdNDb, ideal.snrDb);
+    std::printf("16-bit tone alone (%s Hz): THD %.2f dB, THD+N %.2f dB, SNR %.2f dB\n", tone.asked,
+                ideal.thdDb, ideal.thdNDb, ideal.snrDb);
+}
+
+TEST(MeasureDevices, LoopbackOnThePrivateServerReadsItsOwnTone) {
+    ExpectLoopbackReadsItsOwnTone(kTone);
+}
+
+// The frequency asked for is the one played and measured: a tone, bin or reference fixed at
+// 1000 Hz somewhere on the way would pass the test above and fail here.
+TEST(MeasureDevices, LoopbackReadsItsOwnToneBelowAndAbove1000Hz) {
+    for (const Tone &tone : kOtherTones) {
+        SCOPED_TRACE(tone.asked);
+        ExpectLoopbackReadsItsOwnTone(tone);
+    }
 }
 
 // The self-check's loopback: a digital path reads the test tone's own floor, and the analysis's
@@ -92,9 +131,7 @@
     const QJsonObject path = run.json.value("path").toObject();
     const QJsonObject thd = path.value("thd_db").toObject();
     const QJsonObject noise = path.value("noise_dbfs").toObject();
-    const char *server = std::getenv("RECORD_AUDIO_SERVER");
-    const bool resampled = server != nullptr && std::strcmp(server, "pipewire") == 0;
-    const double noiseAllowance = resampled ? 3.5 : 1.0;  // dB, as for the loopback above
+    const double noiseAllowance = NoiseAllowance();  // dB, as for the loopback above
     // As for the loopback above: where the path's THD is an upper bound, at or above the tone's.
     if (path.value("measurement").toObject().value("thd_below_noise").toBool()) {
         EXPECT_GE(Num(thd, "path"), Num(thd, "stimulus") - 1.0);
